In the Macuare administration window, the ticket search and the listing of the session's own centre fill the same grid, but no line of text tells the operator which of the two is shown, or for which operating date. When either query fails, the grid silently keeps its earlier rows, so old results can pass for the answer to the code just typed.

Below the grid, say what the rows are, their operating date and how many there are. When a listing cannot be read, name the query that failed and say that the list did not change. The rows must still stay as they are after a failure.

Both `buscar` and `listarCentro` end in `mostrarTabla(DataGrid2, ...)`, so one grid serves two different queries. The first looks for the text of `Text_buscar` and the second takes the tickets of `s.Sesion_grupo`. Once the rows are in, neither function writes anything else to the screen. The operator has to remember which action came last, and the text box is no guide, because `listarCentro` ignores it and leaves its contents in place.

The failure path is the worse half. Each function catches `std::exception` and does nothing, with a comment that the grid keeps the rows it showed. Keeping the rows is reasonable, because an empty grid would look like a search that found nothing. Keeping them without a word is the weakness: the code box holds a new text while the grid still answers an older one.

Suppose the operating date is 5 March 2024 and a search for AB12 brings three rows. Today the grid fills and no text accompanies it. With the new code, a line under the grid reads `BUSQUEDA DE "AB12" - FECHA: 05-03-2024 - FILAS: 3`. If the operator then types one more character and the query for AB123 throws, today the three rows simply remain. With the new code that first line also remains, because it still describes those rows, and a second line in red reads `NO SE PUDO CONSULTAR: BUSQUEDA DE "AB123". LA LISTA NO CAMBIO`.

I want two labels and not one for exactly that case. A single label would have to drop the description of the rows to make room for the failure, or glue both texts together and then avoid stacking them when a second query fails. With separate labels, the description changes only when the grid changes, and the notice changes on every outcome: a failure writes it and a success empties it.

A message box is the other obvious way to report a failure, since this window uses `dialogos::MsgBox` elsewhere. It does not suit a search that `Timer_buscar` starts by itself 250 milliseconds after the typing pauses. During an outage a dialog would interrupt the operator at nearly every pause and take the focus from the code box. A line under the grid gives the same information and asks for no answer.

The labels can be built inside `construirBuscar` as children of `Frame5` and found again by name with `findChild`, so the class needs no new members and its declaration stays as it is. The two names are constants, so the place that creates the labels and the place that looks them up cannot drift apart. `Frame5` is the direct parent of both, which lets the lookup be limited to direct children.

On the layout, the grid occupies row 2 of `Frame5` and holds the only stretch set there, so rows 3 and 4 can take the labels without disturbing the controls above. Both start hidden, and a label whose text is empty is hidden again. The frame therefore looks the same as today until the first query succeeds or fails, apart from the space the grid gives up afterwards. Word wrap matters because the description includes what the operator typed, and a long line should fold instead of demanding more width.

The typed text needs some care when it is shown back. A `QLabel` guesses by default whether its text is rich text, so I fix the format to plain text and the search appears exactly as typed. The three values of the description also go into the template through one `arg` call with three strings. Chained calls would look for markers again inside text already inserted, and a search containing `%2` would then swallow the date.

An empty code box is a real case, because clearing the box is also a change and starts the timer. Quoting an empty text would look like a mistake, so that search is described as `BUSQUEDA SIN CODIGO`. I do not change what the query returns for it. In `buscar`, the text is read once into a local variable that serves both the query and the description, so the two always agree.

The operating date also needs a single read. At present `EstadoMacuare::leer(cn).fecha` is passed straight into each query. I keep it in a local variable, pass that to the query and print the same value, so the label cannot name a different day from the one searched, and no extra query is needed. The count is the size of `t.filas` as it reaches the grid, and I call it `FILAS` because rows are precisely what it counts. For the centre's listing, the description uses `s.Sesion_ch`, which probably reads better to the operator than the group code given to the query.

The order inside the `try` matters as well. The description is written after `mostrarTabla`, so an exception from the date, the query or the filling of the grid goes to the `catch` with the earlier description intact. The wording for each query is composed before the `try`, which makes it available to the `catch`. The comment at the head of the file says that most read failures leave the screen as it was, so it needs a few words about this exception.

A test should run a search and check that the description holds the typed text, the date and the number of rows, then run the centre's listing and check that the description changes. It should next make a query fail and check that the rows and the description stay while the notice names the failed query, and that the following success hides the notice. A search text containing `%2` and an empty one deserve a case each.

@@ -5,7 +5,7 @@
  * in two steps: a lookup stores its result in `m_cobro`, `m_anulacion` or `m_modificar`, and the
  * action works from that stored result. Editing the code box of the first two drops the stored
  * check, so what is acted on is what was last checked. Most read failures leave the screen as it
- * was.
+ * was; a ticket listing that fails also says so in a line under the search grid.
  */
 #include "macuare/form_admin_mc.h"
 
@@ -48,6 +48,11 @@
 const QColor Rojo(255, 0, 0);
 const QColor Verde(0, 160, 0);
 const QColor AmarilloClaro(255, 255, 128);
+
+// The two lines under the search grid: what its rows are, and the listing that could not be read.
+// They are reached by these names, as children of the search frame.
+const char *const EtiquetaListado = "Label_listado";
+const char *const EtiquetaFallo = "Label_listado_fallo";
 
 using dialogos::Botones;
 using dialogos::Icono;
@@ -434,6 +439,18 @@
     DataGrid2 = new GrillaDatos(QStringLiteral("DataGrid2"), Frame5);
     g->addWidget(DataGrid2, 2, 0, 1, 3);
     g->setRowStretch(2, 1);
+    // Both lines stay hidden until there is something to say. They repeat what the user typed, so
+    // they show it as plain text, and they wrap instead of asking for a wider frame.
+    auto linea = [this, g](const char *nombre, int fila) {
+        QLabel *l = etiquetaNombrada(QLatin1String(nombre), QString(), Frame5);
+        l->setTextFormat(Qt::PlainText);
+        l->setWordWrap(true);
+        l->hide();
+        g->addWidget(l, fila, 0, 1, 3);
+        return l;
+    };
+    linea(EtiquetaListado, 3);
+    colorTexto(linea(EtiquetaFallo, 4), Rojo);
     // Works as a typing delay: each change in the box restarts it and `buscar` turns it off, so a
     // fast typist causes one query at the pause instead of one per key.
     Timer_buscar = new Temporizador(QStringLiteral("Timer_buscar"), this, 250);
@@ -451,6 +468,34 @@
 
 namespace {
 
+// Writes one of the two lines under the search grid; an empty text hides it.
+void escribirLinea(QWidget *frame, const char *nombre, const QString &texto)
+{
+    auto *l = frame->findChild<QLabel *>(QLatin1String(nombre), Qt::FindDirectChildrenOnly);
+    l->setText(texto);
+    l->setVisible(!texto.isEmpty());
+}
+
+// Says what the rows now in the grid are: the query, its operating date and how many came. The
+// notice of an earlier failure goes, since the grid answers the last query again.
+void anunciarListado(QWidget *frame, const QString &consulta, const QDate &fecha, int filas)
+{
+    // One call places the three values, so a "%2" typed in the search is not taken for a marker.
+    escribirLinea(frame, EtiquetaListado,
+                  QStringLiteral("%1 - FECHA: %2 - FILAS: %3")
+                      .arg(consulta, fecha.toString(QStringLiteral("dd-MM-yyyy")),
+                           QString::number(filas)));
+    escribirLinea(frame, EtiquetaFallo, QString());
+}
+
+// Says which query failed. The other line is left alone: it still describes the rows on screen.
+void anunciarFallo(QWidget *frame, const QString &consulta)
+{
+    escribirLinea(frame, EtiquetaFallo,
+                  QStringLiteral("NO SE PUDO CONSULTAR: ") + consulta
+                      + QStringLiteral(". LA LISTA NO CAMBIO"));
+}
+
 // A grid listing in the data grid.
 void mostrarTabla(GrillaDatos *grilla, const taquilla::listados::Tabla &t)
 {
@@ -469,29 +514,39 @@
     // Stopping the timer makes it fire once per pause; left on, it would repeat the query at each
     // interval.
     Timer_buscar->setEnabled(false);
+    const QString texto = Text_buscar->text();
+    const QString consulta = texto.isEmpty() ? QStringLiteral("BUSQUEDA SIN CODIGO")
+                                             : QStringLiteral("BUSQUEDA DE \"%1\"").arg(texto);
     try {
         odbc::Conexion &cn = Sesion::actual().servidor();
         // The search covers the operating date held by the server, not the date of this computer.
         // The date is read for each search, so a window left open follows the change of day.
-        mostrarTabla(DataGrid2,
-                     buscarBoletosMC(cn, Text_buscar->text(), EstadoMacuare::leer(cn).fecha));
+        const QDate fecha = EstadoMacuare::leer(cn).fecha;
+        const taquilla::listados::Tabla t = buscarBoletosMC(cn, texto, fecha);
+        mostrarTabla(DataGrid2, t);
+        anunciarListado(Frame5, consulta, fecha, int(t.filas.size()));
     } catch (const std::exception &) {
-        // The grid keeps the rows it showed.
+        // The grid keeps the rows it showed, and the line under it says that they are not new.
+        anunciarFallo(Frame5, consulta);
     }
 }
 
 void Form_Admin_MC::listarCentro()
 {
     Sesion &s = Sesion::actual();
+    const QString consulta = QStringLiteral("BOLETOS DEL CENTRO ") + s.Sesion_ch;
     try {
         odbc::Conexion &cn = s.servidor();
         // Lists the tickets of the session's group for the operating date, in the same grid as the
         // search. It ignores the text box, and the next edit there replaces this listing with
         // search results.
-        mostrarTabla(DataGrid2,
-                     boletosDelCentroMC(cn, s.Sesion_grupo, EstadoMacuare::leer(cn).fecha));
+        const QDate fecha = EstadoMacuare::leer(cn).fecha;
+        const taquilla::listados::Tabla t = boletosDelCentroMC(cn, s.Sesion_grupo, fecha);
+        mostrarTabla(DataGrid2, t);
+        anunciarListado(Frame5, consulta, fecha, int(t.filas.size()));
     } catch (const std::exception &) {
-        // The grid keeps the rows it showed.
+        // The grid keeps the rows it showed, and the line under it says that they are not new.
+        anunciarFallo(Frame5, consulta);
     }
 }
 
